Make the courseware content check fail early when files are missing. Today isContentKeepTheRules hashes files in rule order, so a package with a file missing near the end of the rules is rejected only after every file ahead of it has been read in full. For large packages that is wasted disk work. A rule that expects an MD5 for a missing file should fail the check before any ruled file is hashed, and the log should say that the file is missing. The closing log record should also state how many rules were compared. The check's verdicts must stay the same.

isContentKeepTheRules does everything in one loop. For each rule it calls getFileMd5, compares the value with the expected one, and breaks at the first difference. A missing file has no step of its own. It shows up only because getFileMd5 returns an empty string for a file that it cannot open, and an empty string differs from any real MD5. The verdict is right, but it arrives only when the loop reaches that rule.

That order is the cause of the waste. Hashing means reading the whole file, whereas finding out that a file is absent costs one look at the file system. If extraction leaves out the last file that the rules name, the check reads everything ahead of it and only then rejects the package. Both CoursewarePackage.cpp and DownloadWorker.cpp run this check on package folders, and a courseware package probably holds media files that are large enough for this to matter.

I split the work into two passes over the same rules. The first pass keeps the existing loop and its path test, but replaces the hashing with a presence test and stores each surviving path and MD5 in a ContentRule. The second pass hashes the stored files and compares them. It runs only while result is still true, so a rule broken in the first pass means that no ruled file is hashed.

The verdict cannot change through this reordering, because the check holds only when every rule holds, and that does not depend on the order in which the rules are tested. What can change is which broken rule gets logged. If the first rule has a wrong MD5 and the third rule's file is missing, the present loop logs the first rule, while the new code logs the third. I accept that, since the callers use only the returned bool and either record names a rule that really is broken.

The delicate case is a rule with an empty MD5. The comment above the loop describes placeholder elements, which name the folder itself and have an MD5 that reads empty. Such a rule holds today, and so does a rule with an empty MD5 for a missing file, because an empty string equals an empty string. A bare existence test would turn the second kind into a failure. isExpectedFileMissing therefore returns true only when the MD5 is non-empty and the file is absent. Rules with an empty MD5 go on to the second pass, where the comparison gives the same answer as before.

For the presence test I use isFileExist from CommonFunc and not QFile::exists. The helpers in CommonFunc take a "\" in a path as "/", getFileMd5 included, while QFile::exists would look up the name literally. A rule written with backslashes could then be hashed successfully today and be reported as missing tomorrow. It still has to be checked that isFileExist accepts everything that getFileMd5 can open, such as a symbolic link to a regular file. A file that exists but cannot be opened passes the first pass and fails in the second with an empty calMD5, just as it does now.

Take the folder "/c/a" with two rules: "/media.bin", whose MD5 matches, and "/x.js" with the MD5 "ab12", whose file is missing. The present loop reads all of media.bin, then compares "ab12" with "" and logs file:/c/a/x.js, serverMD5:ab12 and an empty calMD5. The new code finds both paths acceptable and media.bin present, then logs that /c/a/x.js is missing, with serverMD5:ab12. It returns false without opening media.bin, and the closing record says compared:0 of 2. If x.js is present and correct, both files are hashed, the result is true and the record says compared:2 of 2.

The closing record needs that count because the duration alone becomes ambiguous. A duration of almost nothing could mean an empty rule array, a tiny package or an early rejection. With the count, an empty array reads 0 of 0 and an early rejection reads 0 of the number of rules. The counter goes up before the comparison, so a mismatch on the second of five rules reads 2 of 5. Placeholder rules are counted as well, because they are compared like any other rule.

I considered sorting the rules by file size so that small files are hashed first. That helps only with mismatches, needs a size look-up anyway, and makes the logged rule harder to predict. Collecting every missing file before returning would give a fuller log, but the check stops at the first broken rule by design, and I want to keep that. The extra cost for an intact package is one existence look-up per rule with an MD5 plus a short list of strings, which is small beside the hashing.

Tests should pin the verdicts that the split could disturb: a missing file with a non-empty MD5 fails in the first and in the last position, a missing file with an empty MD5 holds, and a placeholder element holds. An array with both a wrong MD5 and a missing file should fail in either order. The early stop itself shows only in the log, so a test for it would have to capture the records and look for compared:0. The note at the top of the file also has to say that missing files are looked for before hashing starts.

@@ -1,8 +1,8 @@
 /*
  * Compares files on disk with expected MD5 values. isContentKeepTheCheckFileRules first settles
  * whether the check file itself is acceptable, then parses it and passes its rules to
- * isContentKeepTheRules, which stops at the first one broken. isPackageFileMatchedMD5 stands apart
- * and tests a single file.
+ * isContentKeepTheRules, which looks for missing files before it hashes any and stops at the first
+ * broken rule it meets. isPackageFileMatchedMD5 stands apart and tests a single file.
  */
 #include "DownloadManager/CoursewareChecks.h"
 
@@ -13,8 +13,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QVector>
 
 namespace CommonFunc {
+
+namespace {
+
+// A content rule that has passed the first pass of isContentKeepTheRules and waits for its file to
+// be hashed.
+struct ContentRule
+{
+    QString file;
+    QString md5;
+};
+
+// Whether a rule is broken by the mere absence of its file. With an empty MD5 it is not: the MD5 of
+// a missing file reads empty too, so such a rule holds. isFileExist takes "\" as "/", as getFileMd5
+// does; QFile::exists would not.
+bool isExpectedFileMissing(const QString &file, const QString &md5)
+{
+    return !md5.isEmpty() && !isFileExist(file);
+}
+
+} // namespace
 
 bool isContentKeepTheRules(const QString &dirPath, const QJsonArray &rules)
 {
@@ -30,6 +51,12 @@
     // "/c/ab/x", which starts with "/c/a" but not with "/c/a/".
     const QString root = folder + QLatin1Char('/');
     bool result = true;
+    // Two passes. The first reads no file contents: it tests the paths and
+    // looks for missing files, so that a package whose last file is missing
+    // fails before the large files ahead of it are hashed. The second
+    // compares the MD5 values.
+    QVector<ContentRule> pending;
+    pending.reserve(rules.size());
     for (const QJsonValue &value : rules) {
         const QJsonObject rule = value.toObject();
         // Joined without a separator, so "file_path" needs its leading slash: "/c/a" and "x.js"
@@ -42,15 +69,29 @@
             result = false;
             break;
         }
-        const QString actual = getFileMd5(file).toLower();
-        if (expected != actual) {
-            LOG_INFO("[Download] courseware content check failed,  file:%s, serverMD5:%s, calMD5:%s",
-                     file.toUtf8().constData(), expected.toUtf8().constData(), actual.toUtf8().constData());
+        if (isExpectedFileMissing(file, expected)) {
+            LOG_INFO("[Download] courseware content check failed,  file:%s is missing, serverMD5:%s",
+                     file.toUtf8().constData(), expected.toUtf8().constData());
             result = false;
             break;
         }
+        pending.append(ContentRule{file, expected});
     }
-    LOG_INFO("[Download] stop check dirpath:%s, duration(ms):%d", dirPath.toUtf8().constData(),
+    // Stays 0 when the first pass has met a broken rule.
+    int compared = 0;
+    while (result && compared < pending.size()) {
+        const ContentRule &rule = pending.at(compared);
+        ++compared;
+        const QString actual = getFileMd5(rule.file).toLower();
+        if (rule.md5 != actual) {
+            LOG_INFO("[Download] courseware content check failed,  file:%s, serverMD5:%s, calMD5:%s",
+                     rule.file.toUtf8().constData(), rule.md5.toUtf8().constData(),
+                     actual.toUtf8().constData());
+            result = false;
+        }
+    }
+    LOG_INFO("[Download] stop check dirpath:%s, compared:%d of %d, duration(ms):%d",
+             dirPath.toUtf8().constData(), compared, static_cast<int>(rules.size()),
              static_cast<int>(timer.elapsed()));
     return result;
 }
